The Windows test of where qdbm.dll is searched says too little about PATH. The library it puts there is the incomplete fake in every case, so no case shows the program binding a library that PATH alone provides. It also says nothing about which of two PATH folders wins, or whether an incomplete library beside the program hides a complete one on PATH. Its cases should cover these situations, including a PATH folder without the library. They should also compare the whole exit code, since the low byte alone can hide a changed load status.

The search test places qdbm.dll beside the program, in the working folder and in one folder put at the front of PATH, then compares the status and the output. The `onpath` member is a single string, and the three cases that fill it use `testfake("fakenoodquery")`. PATH is therefore observed only through a load that finds a library and then fails to bind it, or through a case where the library beside the program wins.

That leaves the successful half of the PATH search unproven. "only on PATH" expects 254, which shows that the file is found, but no case expects 0 because of a library on PATH. With `testfake("fakeall")` in that folder and nothing beside the program, the expected exit code is 0 and the output is `testloadok`. The same fake already gives 0 when it lies only beside the program, so the new case changes only where it is found.

A single string also cannot describe order. PATH is a list, and the first folder that holds the file should decide. I want `onpath` to be a vector of strings with one PATH folder per element, in the same order. An empty element means a folder that exists but holds no library, which follows the convention that `beside` and `working` already use. A second string member would cover two folders, but it would need its own copy of the code that creates a folder and writes the file, so a vector with a loop is simpler.

Order needs both directions to mean anything. With the complete fake in the first folder and the incomplete one in the second, the run should end with 0. With the two swapped, it should end with 0xFFFFFFFE. Either case alone would also pass for a program that always preferred the one library, the complete one in the first case or the incomplete one in the second, whatever the order of the folders. The case with an empty first folder and `fakeall` in the second pins down that the search passes over a folder without the file.

One more case concerns the step from the program's own folder to PATH. If `fakenoodquery` lies beside the program and `fakeall` is on PATH, the load should stop at the first library and report the missing name. `qdbmload` is documented to return -2 when the library it loaded lacks a name, so 0xFFFFFFFE is the right expectation. A program that went on to try the next folder would return 0 here and fail the case. I use the incomplete fake and not `notalibrary`, because I am less sure how each Windows loader, or Wine's, treats an invalid file when a valid one comes later.

The comparison itself is also weaker than it could be. On Windows `testresult.status` is only the exit code's low byte, while `exitcode` holds the whole value. An exit code of 0x000000FE and one of 0xFFFFFFFE both give a `status` of 254, so the present check accepts either. If the table holds the whole code, the first value fails against 0xFFFFFFFE and the second passes. I keep the `status` check as well, derived from `c.code & 0xFF`, so that what is compared today is still compared. The choice between `testloadok` and `testloaderror` then depends on `c.code == 0`.

Building the PATH entry needs some care. Each element gets its own folder, `onpath0`, `onpath1` and so on, because two libraries cannot share one name in one folder. The folders are joined with `;` in table order and placed before the inherited PATH, as the single folder is now. When the vector is empty, no PATH entry goes into `options.environment`, so cases such as "nowhere" still run with the environment they have today. The null check on `path` stays.

The scratch folder is removed and created again at the start of each iteration, so a library placed by one case cannot reach the next. This matters more now, because a leftover `onpath1` could otherwise confuse a reader of a failed run. None of the cases writes COPYING.txt, and the existing comment explains that a fake that binds is then never called. That still covers `fakeall` when it comes from PATH.

The existing situations keep their places in the table and their meaning: 255 becomes 0xFFFFFFFF, 254 becomes 0xFFFFFFFE and 0 stays 0. "only on PATH" gets a longer label to tell it apart from its complete counterpart. The unit needs `<vector>` for the new member, and the opening comment should say that the order of the folders is tested too. The program itself needs no change, since these cases describe how it should already behave.

@@ -1,8 +1,9 @@
 /* The built program end to end, where Windows alone shows it: the whole exit code, the command
- * interpreter's PAUSE, and the folders that qdbm.dll is searched in. */
+ * interpreter's PAUSE, and the folders that qdbm.dll is searched in, with their order. */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "programtest.h"
 
@@ -40,17 +41,26 @@
 TEST_F(Program, TheLibraryIsSearchedBesideTheProgramAndOnPathNeverInTheWorkingFolder) {
   const struct searchcase {
     const char *what;
-    std::string beside, working, onpath; /* qdbm.dll in each place; none where empty */
-    int status;
+    std::string beside, working;     /* qdbm.dll in each place; none where empty */
+    std::vector<std::string> onpath; /* likewise, a folder of PATH for each, in this order */
+    unsigned long code;
   } cases[] = {
-      {"nowhere", "", "", "", 255},
-      {"only in the working folder, complete", "", testfake("fakeall"), "", 255},
-      {"only on PATH", "", "", testfake("fakenoodquery"), 254},
-      {"on PATH and in the working folder", "", testfake("fakeall"), testfake("fakenoodquery"),
-       254},
+      {"nowhere", "", "", {}, 0xFFFFFFFFul},
+      {"only in the working folder, complete", "", testfake("fakeall"), {}, 0xFFFFFFFFul},
+      {"only on PATH, complete", "", "", {testfake("fakeall")}, 0},
+      {"only on PATH, incomplete", "", "", {testfake("fakenoodquery")}, 0xFFFFFFFEul},
+      {"on PATH behind a folder without it", "", "", {"", testfake("fakeall")}, 0},
+      {"twice on PATH, the complete one first", "", "",
+       {testfake("fakeall"), testfake("fakenoodquery")}, 0},
+      {"twice on PATH, the incomplete one first", "", "",
+       {testfake("fakenoodquery"), testfake("fakeall")}, 0xFFFFFFFEul},
+      {"on PATH and in the working folder", "", testfake("fakeall"),
+       {testfake("fakenoodquery")}, 0xFFFFFFFEul},
       {"beside the program first", COMPAT_LIBRARY, testfake("notalibrary"),
-       testfake("fakenoodquery"), 0},
-      {"only beside the program, complete", testfake("fakeall"), "", "", 0},
+       {testfake("fakenoodquery")}, 0},
+      {"incomplete beside the program, complete on PATH", testfake("fakenoodquery"), "",
+       {testfake("fakeall")}, 0xFFFFFFFEul},
+      {"only beside the program, complete", testfake("fakeall"), "", {}, 0},
   };
   const char *path = std::getenv("PATH");
   for (const searchcase &c : cases) {
@@ -60,16 +70,21 @@
     const std::string program = programwith(c.beside);
     if (!c.working.empty()) testwrite(folder + "/" + QDBMLIBRARYNAME, testread(c.working));
     testoptions options;
-    if (!c.onpath.empty()) {
-      const std::string other = folder + "/onpath";
+    std::string folders;
+    for (std::size_t i = 0; i < c.onpath.size(); ++i) {
+      const std::string other = folder + "/onpath" + std::to_string(i);
       std::filesystem::create_directories(other);
-      testwrite(other + "/" + QDBMLIBRARYNAME, testread(c.onpath));
-      options.environment.push_back("PATH=" + other + ";" + (path != nullptr ? path : ""));
+      if (!c.onpath[i].empty()) testwrite(other + "/" + QDBMLIBRARYNAME, testread(c.onpath[i]));
+      folders += other + ";";
+    }
+    if (!folders.empty()) {
+      options.environment.push_back("PATH=" + folders + (path != nullptr ? path : ""));
     }
     /* No COPYING.txt, so a fake that binds is never called. */
     const testresult r = run(options, program);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.output, c.status == 0 ? testloadok : testloaderror);
+    EXPECT_EQ(r.exitcode, c.code);
+    EXPECT_EQ(r.status, static_cast<int>(c.code & 0xFF));
+    EXPECT_EQ(r.output, c.code == 0 ? testloadok : testloaderror);
   }
 }
 
